The ID3v2 check accepts a tag as sound as soon as one zero byte turns up where a frame would start, and it ignores leftover bytes too few to hold a frame header. A damaged frame size that leads into the middle of text or a picture can therefore pass, and the broken tag is kept in the repaired file. When a tag's frames are walked, whatever follows the last frame should count as padding only if it is zeros up to the end of the tag body. Otherwise the tag should be reported as not sound, with a reason that says so.

FramesHold walks a tag body frame by frame and has two ways to succeed. If the first byte at a frame position is zero, it returns true at once, because it takes that byte for the start of padding. If fewer bytes remain than a frame header needs, the loop ends and it returns at <= body.size(). Neither path looks at the bytes that are left over.

The second return is in fact always true. Before at advances, the size has already been compared with body.size() - at - headerLength, so at can never pass the end of the body. The expression reads like a check, but it cannot reject anything, and a remainder of up to nine arbitrary bytes in a 2.3 or 2.4 tag goes through unnoticed.

The early return matters more. A single zero byte is weak evidence of padding, because zeros are common in UTF-16 text and in picture data. If a frame size is damaged but still fits in the body, the next position lies somewhere inside a payload. When the byte there happens to be zero, the walk ends and reports success, although real frames may still follow it.

Take a 2.3 body of 33 bytes. It starts with a TIT2 frame of size 11 whose payload is 01 FF FE 41 00 42 00 43 00 44 00, and a TPE1 frame with the two-byte payload 00 41 follows. Suppose damage changes the first size from 11 to 4. The walk then moves to offset 14, which is the zero half of the first UTF-16 letter. A header still fits there, since 24 is below 33, so FramesHold returns true and the tag gets Length 43 from its ten-byte header and its body.

Once the remainder is checked, the same input is refused. The byte at offset 14 is zero, but offset 15 holds 0x42, so the rest is not padding, Length stays 0 and Why explains the reason. With the correct size of 11, the walk goes to offset 21 and then to 33. Nothing remains, an empty remainder counts as padding, and the tag is still accepted with Length 43.

The short tail behaves the same way. A 2.2 body may hold a TT2 frame with two payload bytes, eight bytes in all, followed by the five bytes 54 50 31 00 00. A header needs six bytes, so the loop stops at offset 8 and the present code returns true because 8 is not greater than 13. Those five bytes are the start of a cut-off frame, and 0x54 at offset 8 is enough to reject them. Five zeros in the same place remain valid padding.

Both exits should therefore apply one rule: from the current position to the end of the body, every byte is zero. I put that in a small helper built on std::all_of, which needs the algorithm header. Checking only a few bytes after the first zero would be cheaper, but it would still accept a run of zeros inside a picture. The full scan is linear, and the bodies walked here are at most kWalkedTag, 16 MiB, so the cost is not a concern.

I also want the result to distinguish the two kinds of failure. If the walk still returned a bool, a non-zero byte after the padding starts would be reported as "its frames are damaged", which sends the reader to the wrong place. A small enum with a sound, a bad-frame and a bad-padding outcome keeps that existing text for bad ids and sizes. The new case gets "what follows its frames is not padding", which stays accurate even when the underlying cause is a wrong size earlier on.

Version 2.4 needs care because the caller tries two readings of the frame sizes, sync-safe first and then plain, and accepts either. That tolerance has to stay. A plain size of 257 is stored as 00 00 01 01 and reads as 129 when taken as sync-safe, so the first walk can land inside a payload. Today a zero byte there ends the matter early. With the stricter rule that reading fails, and the plain reading then walks the frames properly, so such a tag is still accepted.

When both readings fail, one of them has to supply the reason. I take the sync-safe one, since that is what the 2.4 format prescribes. A tag with plain sizes and bad padding may then be described as having damaged frames, which is less precise but not wrong about the verdict. Choosing between the two readings and wording the reason fit well in one helper beside the walk, so CheckId3v2 only has to copy a reason when there is one.

The stricter rule has a price. A tagger that leaves old data after the start of its padding produces a tag that is kept today and is refused afterwards. I accept that, because such a remainder cannot be told apart from frames cut off by damage. An unsound tag is dropped, and Mp3Repairer.cpp calls CheckId3v2 both at the start of the file and at a later position, so the verdict affects tags in either place.

A body made up entirely of zeros stays sound, and so does an empty one, since neither contains anything that contradicts padding. Tags above kWalkedTag are still not walked, so the rule does not reach them. I want the comment on that constant to say that their padding is not checked either, so that nobody reads the new rule as covering them.

Tests should pin the damaged TIT2 size with its Length of 0 and the new reason, next to the intact version with Length 43. They should also cover the five-byte tail in 2.2, once with the cut-off frame and once with zeros. A single non-zero byte at the very end of long padding would show that the scan reaches the last byte. Finally, a 2.4 tag with a plain size of 257 and a zero byte where the sync-safe reading lands should still be accepted.

@@ -3,6 +3,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Tags larger than this hold pictures past any real use; their frames are not walked, only the header.
+// Tags larger than this hold pictures past any real use; their frames are not walked nor their padding
+// checked: only the header and the footer are.
 constexpr uint64_t kWalkedTag = 16 << 20;
 
 uint32_t SyncSafe(const uint8_t* p)
@@ -23,8 +25,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Walks the frames of a tag body; padding (a zero byte where a frame would start) ends it.
-bool FramesHold(const std::vector<uint8_t>& body, int major, bool syncSafeSizes)
+// How a walk over the frames of a tag body ends.
+enum class Walk {
+    Sound, // the frames fit, and nothing but zeros follows them
+    BadFrame, // an id that is no id, or a size past the end of the body
+    BadPadding, // something other than zeros follows the last frame
+};
+
+// Padding is zeros up to the end of the body; an empty rest counts as padding too.
+bool ZerosFrom(const std::vector<uint8_t>& body, size_t at)
+{
+    return std::all_of(body.data() + at, body.data() + body.size(), [](uint8_t b) { return b == 0; });
+}
+
+// Walks the frames of a tag body. A zero byte where a frame would start ends them, as does a rest too
+// short for a frame's header; what is left must then be padding. One zero byte alone proves little: a
+// damaged size can lead into the middle of a picture or of UTF-16 text, where zeros are common.
+Walk WalkFrames(const std::vector<uint8_t>& body, int major, bool syncSafeSizes)
 {
     const size_t idLength = major == 2 ? 3 : 4;
     const size_t headerLength = major == 2 ? 6 : 10;
@@ -32,10 +49,10 @@
     while (at + headerLength <= body.size()) {
         const uint8_t* f = body.data() + at;
         if (f[0] == 0)
-            return true;
+            break;
         for (size_t i = 0; i < idLength; ++i)
             if (!IdChar(f[i]))
-                return false;
+                return Walk::BadFrame;
         uint64_t size;
         if (major == 2)
             size = uint32_t(f[3]) << 16 | uint32_t(f[4]) << 8 | f[5];
@@ -44,10 +61,25 @@
         else
             size = Be32(f + 4);
         if (size > body.size() - at - headerLength)
-            return false;
+            return Walk::BadFrame;
         at += headerLength + size;
     }
-    return at <= body.size();
+    return ZerosFrom(body, at) ? Walk::Sound : Walk::BadPadding;
+}
+
+// What is wrong with the frames and padding of a tag body; nullptr when they are sound.
+const char* BodyFault(const std::vector<uint8_t>& body, int major)
+{
+    Walk walk = WalkFrames(body, major, major == 4);
+    // Some writers put plain sizes in 2.4 frames: either reading that walks counts. When neither does,
+    // the sync-safe one, which the format asks for, tells what is wrong.
+    if (walk != Walk::Sound && major == 4 && WalkFrames(body, major, false) == Walk::Sound)
+        walk = Walk::Sound;
+    if (walk == Walk::BadFrame)
+        return "its frames are damaged";
+    if (walk == Walk::BadPadding)
+        return "what follows its frames is not padding";
+    return nullptr;
 }
 
 } // namespace
@@ -110,9 +142,8 @@
         }
         body.erase(body.begin(), body.begin() + long(extended));
     }
-    // Some writers put plain sizes in 2.4 frames: either reading that walks counts.
-    if (!FramesHold(body, major, major == 4) && !(major == 4 && FramesHold(body, major, false))) {
-        check.Why = "its frames are damaged";
+    if (const char* fault = BodyFault(body, major)) {
+        check.Why = fault;
         return check;
     }
     check.Length = length;
